The backtrace from topFrames can go wrong right below the program counter, where it matters most. On x86-64, when the process dies calling a bad pointer, or on the push %rbp that opens a function, the frame-pointer result leaves out the function that made the call. That caller should appear directly after the program counter whenever its return address is on top of the saved stack. Also, a limit of one or two frames always reports a stack scan, even when the frame-pointer chain is sound. The limit should only shorten the result, not change which method is chosen and reported.

topFrames puts the program counter first and then follows the frame-pointer chain. Each step reads two words at fp: the caller's frame pointer and, 8 bytes above it, a return address. This works when the function that failed has already set up its own frame, because the first return address in the chain then leads to its direct caller.

The assumption breaks when the failure comes before that frame exists. On x86-64, a call through a null or stale pointer pushes the return address and jumps, and the process dies at the target. No instruction of a callee has run, so the frame pointer still belongs to the function that made the call. The return address stored in that frame leads one level further up, and the function with the bad call never appears in the result.

The same thing happens one instruction later. A function built with frame pointers normally opens with push %rbp, and a stack overflow can fault on exactly that push. The stack pointer has not moved and still points at the return address, while the frame pointer is still the caller's. Here too the chain passes over the caller.

There is a second fault in the same stretch of code, and it concerns the limit. The loop runs while chain.size() + 1 is below maxFrames, so with maxFrames of 2 the chain can hold at most one address, and with 1 it holds none. The test after the loop wants at least two. A caller that asks for two frames therefore always gets the stack scan, however good the chain is. The developer tool passes its own maxFrames, so small values are a reasonable thing to expect.

Take an executable mapping from 0x400000 to 0x401000 and 64 saved stack bytes from 0x7000, with the stack pointer at 0x7000 and the frame pointer at 0x7010. The word at 0x7000 is 0x400100, the frame at 0x7010 holds 0x7030 and 0x400200, the frame at 0x7030 holds 0 and 0x400300, and the other words are 0. The program counter is 0 after a null call, the machine is 62, and the limit is 8. Today the result is 0, 0x400200, 0x400300 by "frame-pointer". The address in the function that called null, 0x400100, is missing. With the new code the result is 0, 0x400100, 0x400200, 0x400300, still by "frame-pointer".

For the limit, keep that stack but let the program counter be 0x400050, in ordinary code that is not a push %rbp, and let the word at 0x7000 be a leftover 0x400900. With a limit of 3 the present code returns 0x400050, 0x400200, 0x400300. With a limit of 2 it falls back to the scan and returns 0x400050, 0x400900, so the second frame changes only because fewer frames were wanted. The new code returns 0x400050, 0x400200 for a limit of 2 and reports "frame-pointer".

I want the missing caller to come from the word at the stack pointer, and only when the evidence supports it. failedBeforeFrame accepts two situations: the program counter is not in an executable mapping, or the saved code byte at the program counter is 0x55, the opcode of push %rbp. callerAtStackTop then reads the word at the stack pointer and requires it to point into an executable mapping. If any of this fails, the chain is used as it was walked.

Taking the word on top of the stack in every dump would be simpler, but it would be wrong more often than right. Once a function is running normally, the top of its stack holds locals or leftovers, and a leftover return address there looks just like a real one. A wrong frame placed directly after the program counter would mislead more than a missing one, so the guess has to stay tied to a failure that explains it.

I limit the recovery to machine 62, the value the dump format gives for x86-64. AArch64 keeps the return address of a fresh call in a link register and not on the stack, so reading the stack top there would prove nothing. topFrames is also documented as returning addresses found on the saved stack, and a register value would stretch that description. A dump without a registers section has machine 0 and gets no extra frame either.

For the limit, the chain has to be judged before it is shortened. The walk moves into walkFramePointers, which takes its own maximum length, and topFrames asks for the larger of maxFrames - 1 and minChainLength. Two return addresses remain the requirement for trusting a chain. Only then is the list cut to maxFrames - 1 entries, after the recovered caller has been put in front, so the total with the program counter stays within the limit.

Inside the walk, the stopping rules carry over as they are. Both words must be readable, the return address must be in executable memory, and the next frame pointer must be higher than the current one. In the example above, the frame at 0x7030 has 0 as its next pointer, so its return address is kept and the walk stops there.

The stack scan needs no recovery of its own. The format saves the stack from the stack pointer upward, so a return address on top of the stack is the first word the scan looks at, and it lands directly after the program counter anyway. Adding it separately would list it twice, so I put the recovered caller only into the frame-pointer result and say why beside the scan.

Some edges need care. The code section can be absent, or can begin above the program counter in a damaged dump, so the offset is computed only after the start has been compared, and it must lie below the block's size before the byte is read. I also do not drop the recovered caller when it equals the first chain entry: in runaway recursion both are often the same address, and both are real frames. With a limit of 1 the result is still just the program counter, but method now says "frame-pointer" when the chain is sound.

A test should build small dumps in memory like the two above. It should pin the order of frames and the method for a null call, for a saved 0x55 at the program counter, and for an ordinary instruction where the stack top must be ignored. It should also run one sound chain with limits of 1, 2 and 3 and check that each result is the beginning of the next. A null call with machine 183 should give the chain without an extra frame.

@@ -3,8 +3,9 @@
  * checked, then tagged sections are read in order until the end section or a section cut short,
  * and only a dump with a crash section is accepted. All numbers are read little-endian whatever
  * the host. parseMaps turns the saved memory-map text into address ranges, which topFrames uses to
- * tell code addresses apart while it rebuilds a short backtrace from the saved stack. signalName
- * gives the five fault signals their names for display.
+ * tell code addresses apart while it rebuilds a short backtrace from the saved stack; on x86-64 it
+ * also puts back the caller that the frame-pointer chain passes over when the failure came before
+ * the called function had a frame. signalName gives the five fault signals their names for display.
  */
 #include "SxCrashDumpFile.h"
 #include "core/storage/SxFileRead.h"
@@ -16,6 +17,15 @@
 
 namespace
 {
+    /** The machine number that a registers section gives for x86-64. */
+    constexpr std::uint32_t machineX86_64 = 62;
+
+    /** The x86-64 instruction push %rbp, with which a function starts to set up its frame. */
+    constexpr std::uint8_t pushFramePointer = 0x55;
+
+    /** The fewest return addresses that make a frame-pointer chain believable. */
+    constexpr int minChainLength = 2;
+
     std::uint32_t readU32 (const std::uint8_t* p) noexcept
     {
         return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
@@ -74,6 +84,70 @@
                 return true;
 
         return false;
+    }
+
+    /** Whether the process failed after a call but before the called function had saved the
+        frame pointer, which then still belongs to the caller. Known for x86-64 only. */
+    bool failedBeforeFrame (const SxCrashDumpFile::Dump& dump)
+    {
+        if (dump.machine != machineX86_64)
+            return false;
+
+        // A call through a bad pointer fails at its target, which is not code.
+        if (! isCode (dump.mappings, dump.programCounter))
+            return true;
+
+        // A stack overflow can fail on the push that opens a function. The saved code may be
+        // absent or, in a damaged dump, lie elsewhere, so the offset is checked first.
+        if (dump.programCounter < dump.codeStart)
+            return false;
+
+        const auto offset = dump.programCounter - dump.codeStart;
+
+        return offset < dump.code.getSize()
+                && static_cast<const std::uint8_t*> (dump.code.getData())[offset] == pushFramePointer;
+    }
+
+    /** The return address on top of the stack, when the failure came so early that the
+        frame-pointer chain passes over it. */
+    bool callerAtStackTop (const SxCrashDumpFile::Dump& dump, std::uint64_t& out)
+    {
+        std::uint64_t word = 0;
+
+        if (! failedBeforeFrame (dump) || ! stackWord (dump, dump.stackPointer, word) || ! isCode (dump.mappings, word))
+            return false;
+
+        out = word;
+        return true;
+    }
+
+    /** The return addresses along the frame-pointer chain, nearest first, at most maxLength.
+        Each frame holds the caller's frame pointer and then the return address; frames lie
+        ever higher on the stack. */
+    std::vector<std::uint64_t> walkFramePointers (const SxCrashDumpFile::Dump& dump, int maxLength)
+    {
+        std::vector<std::uint64_t> chain;
+        auto fp = dump.framePointer;
+
+        while ((int) chain.size() < maxLength)
+        {
+            std::uint64_t next = 0, ret = 0;
+
+            // The walk stops once either word is outside the saved stack or the return address is
+            // not in an executable mapping.
+            if (! stackWord (dump, fp, next) || ! stackWord (dump, fp + 8, ret) || ! isCode (dump.mappings, ret))
+                break;
+
+            chain.push_back (ret);
+
+            // Requiring the next frame pointer to be higher keeps a corrupt chain from looping.
+            if (next <= fp)
+                break;
+
+            fp = next;
+        }
+
+        return chain;
     }
 }
 
@@ -277,43 +351,32 @@
         // maxFrames is not positive.
         frames.push_back (dump.programCounter);
 
-        // The frame-pointer chain: each frame holds the caller's frame pointer and then
-        // the return address; frames lie ever higher on the stack.
-        std::vector<std::uint64_t> chain;
-        auto fp = dump.framePointer;
-
-        // The chain is capped at maxFrames - 1 so that, together with the program counter, no more
-        // than maxFrames addresses are returned.
-        while ((int) chain.size() + 1 < maxFrames)
-        {
-            std::uint64_t next = 0, ret = 0;
-
-            // The walk stops once either word is outside the saved stack or the return address is
-            // not in an executable mapping.
-            if (! stackWord (dump, fp, next) || ! stackWord (dump, fp + 8, ret) || ! isCode (dump.mappings, ret))
-                break;
-
-            chain.push_back (ret);
-
-            // Requiring the next frame pointer to be higher keeps a corrupt chain from looping.
-            if (next <= fp)
-                break;
-
-            fp = next;
-        }
-
-        // A chain of fewer than two return addresses is discarded in favour of the scan.
-        if (chain.size() >= 2)
+        // The walk goes far enough to judge the chain even when fewer frames are wanted, so that
+        // a small maxFrames does not decide which method is used.
+        auto chain = walkFramePointers (dump, juce::jmax (maxFrames - 1, minChainLength));
+
+        // A chain shorter than minChainLength is discarded in favour of the scan.
+        if ((int) chain.size() >= minChainLength)
         {
             method = "frame-pointer";
-            frames.insert (frames.end(), chain.begin(), chain.end());
+            std::uint64_t caller = 0;
+
+            if (callerAtStackTop (dump, caller))
+                chain.insert (chain.begin(), caller);
+
+            // Cut to maxFrames - 1 so that, together with the program counter, no more than
+            // maxFrames addresses are returned.
+            const int wanted = juce::jmin ((int) chain.size(), maxFrames - 1);
+            frames.insert (frames.end(), chain.begin(), chain.begin() + wanted);
             return frames;
         }
 
         method = "stack-scan";
 
         // The scan takes each 8-byte word of the saved stack, from its start upward, that points
-        // into executable memory, until maxFrames addresses are held in total.
+        // into executable memory, until maxFrames addresses are held in total. The saved stack
+        // starts at the stack pointer, so a return address on top of it is met here first and
+        // needs no putting back.
         for (std::uint64_t offset = 0; offset + 8 <= dump.stack.getSize() && (int) frames.size() < maxFrames; offset += 8)
         {
             const auto word = readU64 (static_cast<const std::uint8_t*> (dump.stack.getData()) + offset);
